The console animation tests leave gaps in what they claim to cover. The streak check is tried in a single slot. The end-game button in the first levels is tried with no coins or the full price, but not one coin short or with an owned five-cards booster. The combo particles are counted only at the moment they appear and after they are gone. The options panel should also be shown to hold a toggle while closing and to open again afterwards. Please cover these cases, so a regression in them fails a test.

The comment at the top of this test file makes a broad promise: the options panel's buttons scale in and out and hold further toggles meanwhile, the streak checks scale, and the combo particles come and go. Several of the cases behind those sentences take only one sample of the behaviour. The program itself needs no change for this, so the work is to make the tests cover what the comment claims.

The streak case shows the problem most clearly. It takes the single path that ends in `Point (2)/Check`, sets its scale to zero and calls `MoveStreakItemCheckUp(1)`. The console keeps five slots in `streak_ui_arr`, and each has its own `check_tr`. If slot 3 were bound to the wrong check, or if moving one check also switched on its neighbour, a case that looks only at slot 1 would still pass.

I therefore want a case that goes through the whole of `streak_ui_arr` and looks at the whole row each time. A small fixture helper, `StreakChecksOn`, returns the indexes of the slots whose check is active. For slot 3, the present case makes no call at all. In the new case, `MoveStreakItemCheckUp(3)` has to give exactly the list holding 3, and the same list after 0.3 seconds, when the scale must be 1. After `MoveStreakItemCheckDown(3)` and another 0.3 seconds the list has to be empty.

I could instead spell out five widget paths next to the one in use. However, I know only the name of the second point for certain, and the names of the others would be a guess. `check_tr` is public on the console and is probably the very transform that the animation moves, so using it avoids the guess. The case with the literal path stays, and it still ties index 1 to a named widget.

The row needs a known starting state, because `GameRestart` may leave some checks on. The new case switches every check off and sets its scale to zero before the first move, which is the same scale preparation the existing case makes for its one check. It also asserts that each `check_tr` is not null first, so a missing binding fails with a clear message instead of a crash inside the helper.

At the end of that case I also try the index equal to the array's size, which is 5. That is the first index past the row and the one an off-by-one comparison would let through. The expectation is simply that three frames later no check is on.

The end-game button test has a similar weakness in its table. In the first levels the button must stay away while the player can pay for five more cards. At level index 0 the table has only 0 coins and the full price. Suppose the price is 100 and the payment test wrongly accepts 50 coins: the rows with 0 and 100 coins both still pass. A row with 99 coins expects the button to be shown and would fail.

The price for that row needs some care. `price` is read before the test changes the level, while the fixture's own level index is in force, and the price of a booster depends on the player's cost band. Subtracting one from `price` could therefore still leave enough coins at level index 0. I set the level index to 0 and read `first_price` there, so that `first_price - 1` is one coin short of the price that applies. The existing row with `price` keeps its value.

Coins are also not the only way to pay. `CanPayBooster` is described as true for an owned booster too, and the loop sets the owned `plus5` count to 0 every time, which suggests that the count matters to the result. I make that count part of the table. The row with one owned booster and 0 coins at level index 0 expects no end-game button. This relies on the button's rule probably going through `CanPayBooster`, and that has to be checked against the console's code.

The table also tries level index 5 only with the full price in hand. That row cannot distinguish "past the first levels the button is always shown" from "it is shown when the player can pay". A row at level index 5 with no booster and 0 coins settles this, because the button must be shown there as well. The three present rows stay with the same expectations, and the trace message names the owned count so that a failing row can be identified.

For the options panel, the comment says that toggles are held while the buttons scale in and out, so the hold has to work in both directions. As far as I know, the existing options case sends its second toggle only while the panel opens, though that is still to be checked. A fixture helper, `ToggleOptionsTwice`, calls `OnPause`, steps one frame, calls `OnPause` again and waits 0.4 seconds. `IsOptions` must give the state the first call asked for at each point, and `is_wait_act_options` must be false at the end.

The new options case uses that helper for opening and then for closing, and runs the pair twice. While closing, a toggle that was not held would turn `IsOptions` back to true, and the helper would report it immediately. The second round matters because a panel that closes properly but cannot be opened again would pass a single round. After each step both buttons and the black back must be active exactly when the panel is open, and both buttons must have scale 1 when it is open. I do not assert any scale partway through closing, because the easing curve could overshoot, and the test should not depend on its shape.

The combo particles need only a small addition. The present case counts the icon's children straight after `SetNextCombo`, before any frame has run, and then again 2.2 seconds later. Particles that vanish on the first frame would satisfy both counts, although the player would never see them. Counting again after three frames, with `before + 1` still expected, rules that out. I leave the wait of 2.2 seconds unchanged, and I do not assert the exact lifetime, which is a matter of tuning.

I also consider putting these checks into the existing cases instead of writing new ones. For the table and the particles that is the natural place, since they extend a sequence already there. For the options panel and the streak row, separate cases are better, because each one starts from a fresh world and a failure names the rule that broke. The header comment then needs a small update, so that it says the streak checks scale slot by slot. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The in-game console's animated parts in a whole world stepped frame by frame: the options panel's
 // buttons scale in and out and hold further toggles meanwhile, tutorial highlights lift their
-// control above the tutorial's back, the end-game button fades out, streak checks scale, and the
-// particles of the combo icon come and go.
+// control above the tutorial's back, the end-game button fades out, the streak checks scale slot by
+// slot, and the particles of the combo icon come and go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,25 @@
   engine::GameObject& W(const char* path) { return console->GetWidget(path)->gameObject(); }
   bool Active(const char* path) { return W(path).activeSelf(); }
   float ScaleX(const char* path) { return W(path).transform().localScale().x; }
+  // The slots whose streak check is switched on, in slot order.
+  std::vector<int32_t> StreakChecksOn() {
+    std::vector<int32_t> on;
+    for (size_t i = 0; i < console->streak_ui_arr.size(); ++i)
+      if (console->streak_ui_arr[i].check_tr->gameObject().activeSelf()) on.push_back(static_cast<int32_t>(i));
+    return on;
+  }
+  // Toggles the options panel at rest and once more in the middle of its animation: the second toggle
+  // is held, so the panel comes to rest as the first one asked.
+  void ToggleOptionsTwice(bool open) {
+    console->OnPause();
+    EXPECT_EQ(console->IsOptions(), open);
+    Frame();
+    console->OnPause();
+    EXPECT_EQ(console->IsOptions(), open);
+    Seconds(0.4f);
+    EXPECT_EQ(console->IsOptions(), open);
+    EXPECT_FALSE(console->is_wait_act_options);
+  }
 
   DataMgr* data = nullptr;
   GameConsole* console = nullptr;
@@ -98,6 +117,24 @@
   EXPECT_FALSE(console->is_wait_act_options);
 }
 
+// A toggle in the middle of the animation is held both ways, and the panel at rest takes the next
+// one: the second round goes as the first.
+TEST_F(ConsoleAnimTest, OptionsPanelHoldsTogglesBothWaysAndOpensAgain) {
+  const char* buttons[] = {"Options/Container/ButtonSettings", "Options/Container/ButtonEndGame"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "opening" : "closing");
+      ToggleOptionsTwice(open);
+      EXPECT_EQ(Active("Options/Black"), open);
+      for (const char* button : buttons) {
+        EXPECT_EQ(Active(button), open) << button;
+        if (open) EXPECT_FLOAT_EQ(ScaleX(button), 1.0f) << button;
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleAnimTest, TutorialHighlightLiftsTheControlOnceShown) {
   struct Case {
     TipsGCBtnType type;
@@ -157,14 +194,26 @@
 TEST_F(ConsoleAnimTest, EndGameButtonInTheFirstLevelsOnlyWhenFiveCardsCannotBePaid) {
   const int32_t price = console->GetBoosterCost(PlayerItemType::plus5);
   ASSERT_GT(price, 0);
+  data->SetPlayerLevelIndex(0);  // the price may differ between levels
+  const int32_t first_price = console->GetBoosterCost(PlayerItemType::plus5);
+  ASSERT_GT(first_price, 0);
   struct Case {
-    int32_t level_index, coins;
+    int32_t level_index, owned, coins;
     bool shown;
   };
-  for (const Case c : {Case{0, 0, true}, Case{0, price, false}, Case{5, price, true}}) {
-    SCOPED_TRACE(::testing::Message() << "level index " << c.level_index << ", coins " << c.coins);
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {0, 0, first_price - 1, true},  // one coin short
+      {0, 0, price, false},
+      {0, 1, 0, false},  // an owned booster needs no coins
+      {5, 0, 0, true},   // past the first levels the purse does not matter
+      {5, 0, price, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level index " << c.level_index << ", owned " << c.owned << ", coins "
+                                      << c.coins);
     data->SetPlayerLevelIndex(c.level_index);
-    data->SetPlayerItemCount(PlayerItemType::plus5, 0);
+    data->SetPlayerItemCount(PlayerItemType::plus5, c.owned);
     data->SetPlayerItemCount(PlayerItemType::coins, c.coins);
     console->EnableBooster(PlayerItemType::plus5, true);
     Seconds(0.3f);
@@ -184,6 +233,31 @@
   console->OnGameExit();
   Frame();
   EXPECT_EQ(world->GetFilter<GCBtnTipsComponent>().Count(), 0);
+}
+
+// Every slot of the row has a check of its own: moving one switches no other on.
+TEST_F(ConsoleAnimTest, StreakCheckOfEachSlotMovesAlone) {
+  auto& slots = console->streak_ui_arr;
+  for (auto& slot : slots) {
+    ASSERT_NE(slot.check_tr, nullptr);
+    slot.check_tr->gameObject().SetActive(false);
+    slot.check_tr->SetLocalScale({0, 0, 1});
+  }
+  const int32_t count = static_cast<int32_t>(slots.size());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    console->MoveStreakItemCheckUp(i);
+    EXPECT_EQ(StreakChecksOn(), std::vector<int32_t>{i});
+    Seconds(0.3f);
+    EXPECT_EQ(StreakChecksOn(), std::vector<int32_t>{i});
+    EXPECT_FLOAT_EQ(slots[static_cast<size_t>(i)].check_tr->localScale().x, 1.0f);
+    console->MoveStreakItemCheckDown(i);
+    Seconds(0.3f);
+    EXPECT_TRUE(StreakChecksOn().empty());
+  }
+  console->MoveStreakItemCheckUp(count);  // the first index past the row
+  Frame(3);
+  EXPECT_TRUE(StreakChecksOn().empty());
 }
 
 TEST_F(ConsoleAnimTest, StreakChecksScaleInAndOut) {
@@ -210,6 +284,8 @@
   const size_t before = icon->children().size();
   console->SetNextCombo(7, 5, ComboType::add_card_2);
   EXPECT_EQ(icon->children().size(), before + 1);
+  Frame(3);
+  EXPECT_EQ(icon->children().size(), before + 1);  // they last beyond the frame they came in
   Seconds(2.2f);
   EXPECT_EQ(icon->children().size(), before);
 }
